TakePtyBytes can return before it has everything the console wrote. It decides that output has stopped by watching how much the reader thread has collected, so when that thread gets no processor time for a few dozen milliseconds, bytes still waiting in the pseudo-terminal look like silence. On a busy machine a test then compares truncated output, or sees old bytes turn up in a later call. Output already waiting in the terminal when TakePtyBytes checks for silence should be part of the result, whether or not the reader thread has run. Byte order, closing and existing callers should stay as they are.

TakePtyBytes samples the size of Bytes, sleeps 10 ms, samples again, and returns after five equal sizes in a row. That measures progress of the reader thread, not the state of the terminal. The two agree as long as CollectPtyBytes is scheduled promptly, and nothing in the code guarantees that. The comment says that quiet for a while means everything arrived, which is only true if the thread had a turn during that time.

There are two ways for bytes to be missed. They can sit unread at Master because the thread has not come back from poll yet. They can also be in the thread's local buffer, because the read happens before Guard is taken and the append after it. In the second case the terminal is already empty and Bytes has not grown, so even a look at the terminal from outside would find nothing wrong.

Take a console that writes "\x1b[0m\x1b[?25h\r\n", which is 12 bytes, while the reader thread is held off for 80 ms. Under the present lines the first size is 0, the next five are 0 as well, and after roughly 50 ms TakePtyBytes returns an empty string. The 12 bytes reach Bytes later. A test comparing the text fails although the console did the right thing.

The drawing test takes the output, resizes, and then uses substr(sent.size()) on a second take to isolate what followed the resize. If the first take is short, the late bytes appear to belong to the resize. That failure would point at the wrong code, which makes it worse than a plain mismatch.

Raising the count of five or the 10 ms sleep is the obvious small remedy, but it only moves the threshold and makes every take slower. Writing a marker into Slave and waiting for it to come out would be exact for earlier writes, but the marker would have to be stripped from Bytes and could land in the middle of another thread's output. I prefer to let TakePtyBytes empty the terminal itself, so that its result no longer depends on when the reader thread is scheduled.

So I want one helper, MoveWaitingBytes, which polls Master with a zero timeout, does one read if something is there, and appends it to Bytes. Its caller holds Guard for the whole step. Both the reader thread and TakePtyBytes go through it. Holding Guard over read and append closes the second gap, and it also keeps the order right: with two threads reading, whichever reads first also appends first.

The zero-timeout poll inside the helper is essential. The reader thread waits in its 50 ms poll without Guard, so TakePtyBytes may take the bytes between that poll returning and the thread getting the lock. A direct read at that point would block with Guard held, and TakePtyBytes and ClosePtyCapture would then wait on it. With the second look the thread simply finds nothing and goes back to polling.

The helper needs three answers: it moved bytes, nothing was waiting, or the terminal has ended. The thread leaves on an ended terminal, as it does now when read returns zero or fails with anything but EINTR. It also leaves when nothing is waiting and Slave is negative, so bytes already waiting are still read before a close takes effect. An interrupted poll or read inside the helper is tried again, so a signal cannot pass for silence.

I keep the helper to a single read per call instead of looping until the terminal is empty under one lock. A console that writes without pause could otherwise keep the reader thread inside Guard, and ClosePtyCapture needs Guard to close Slave. DrainedSize does loop for TakePtyBytes, but it releases Guard between reads. Output that never stops keeps TakePtyBytes waiting, which is already so today because the size keeps growing.

With the same 12 bytes and the same delayed thread, DrainedSize moves them on its first call and reports 12. The next five looks find the terminal empty and the size still 12, so TakePtyBytes returns all 12 bytes. I keep the five quiet rounds, because a console may pause between writes, and the header promises to wait until the collection stops growing. Sizes 10, 10, 14 still give counts of 1 and then 0.

ClosePtyCapture needs a small adjustment. Master used to be polled and read only by the thread once the capture was open, so closing it after the join was enough. Now TakePtyBytes polls and reads it too, so closing it and setting it to -1 should happen under Guard. The lock must come after the join, since the thread needs Guard to finish. A take after a close still returns what was collected, because poll ignores a negative descriptor and the helper reports that nothing is waiting.

A test should pin down that a take includes bytes the reader thread has not fetched. The simplest way is to fill in a PtyCapture from OpenBarePseudoTerminal without starting Reader, write a short text without a line feed to Slave, and expect TakePtyBytes to return it; the present lines would return an empty string. A second case worth having is output larger than the 16384-byte buffer through a normal capture, checked for order. No signature changes, so the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens pseudo-terminals and, for a capture, starts one thread that moves what arrives at the
- * master side into Bytes. Guard covers Bytes and the change of Slave to -1, which tells the thread
- * to stop. The thread holds the capture's address, so a capture must stay in place and be closed
- * before it is destroyed.
+ * master side into Bytes. TakePtyBytes moves waiting bytes too, so its result does not depend on
+ * when that thread gets a turn. Guard covers Bytes, each read of Master, the closing of Master and
+ * the change of Slave to -1, which tells the thread to stop. The thread holds the capture's
+ * address, so a capture must stay in place and be closed before it is destroyed.
  */
 #include "support/output_capture.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
+// What a look at Master found: bytes, now in Bytes; nothing waiting; or a terminal that has ended.
+enum class Look { Moved, Nothing, Ended };
+
+// Moves the bytes of one read from Master to Bytes. The caller holds Guard, so nobody can look
+// while bytes have left the terminal and are not in Bytes yet, and two readers keep the order.
+Look MoveWaitingBytes(PtyCapture& capture) {
+  char buffer[16384];
+  for (;;) {
+    struct pollfd ready {
+      capture.Master, POLLIN, 0
+    };
+    // Another thread may have taken the bytes that woke the caller, and a read with nothing
+    // waiting would block with Guard held.
+    const int polled = poll(&ready, 1, 0);
+    if (polled == 0) return Look::Nothing;
+    if (polled > 0) {
+      const ssize_t got = read(capture.Master, buffer, sizeof buffer);
+      if (got > 0) {
+        capture.Bytes.append(buffer, static_cast<std::size_t>(got));
+        return Look::Moved;
+      }
+      if (got == 0) return Look::Ended;
+    }
+    if (errno != EINTR) return Look::Ended;
+  }
+}
+
 void CollectPtyBytes(PtyCapture* capture) {
-  char buffer[16384];
   for (;;) {
     struct pollfd ready {
       capture->Master, POLLIN, 0
@@ -31,22 +58,20 @@
     if (polled < 0 && errno != EINTR) return;
     // The 50 ms limit on poll brings the thread here even when nothing arrives, so it notices a
     // closed Slave. Bytes already waiting are read first.
-    if (polled <= 0) {
-      std::lock_guard lock(capture->Guard);
-      if (capture->Slave < 0) return;
-      continue;
-    }
-    const ssize_t got = read(capture->Master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
     std::lock_guard lock(capture->Guard);
-    capture->Bytes.append(buffer, static_cast<std::size_t>(got));
+    const Look look = MoveWaitingBytes(*capture);
+    if (look == Look::Ended) return;
+    if (look == Look::Nothing && capture->Slave < 0) return;
   }
 }
 
-std::size_t CollectedSize(PtyCapture& capture) {
-  std::lock_guard lock(capture.Guard);
-  return capture.Bytes.size();
+// Empties the terminal into Bytes and returns the size of Bytes at the moment nothing was waiting.
+// Guard is released between reads, so a long output does not keep the others out.
+std::size_t DrainedSize(PtyCapture& capture) {
+  for (;;) {
+    std::lock_guard lock(capture.Guard);
+    if (MoveWaitingBytes(capture) != Look::Moved) return capture.Bytes.size();
+  }
 }
 
 }  // namespace
@@ -80,11 +105,12 @@
 }
 
 std::string TakePtyBytes(PtyCapture& capture) {
-  // The terminal passes bytes on quickly; quiet for a while means everything arrived.
-  std::size_t seen = CollectedSize(capture);
+  // Each look empties the terminal itself, so quiet means that nothing is waiting there, and not
+  // that the reader thread had no turn. Looking for a while allows for pauses between writes.
+  std::size_t seen = DrainedSize(capture);
   for (int quiet = 0; quiet < 5;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t now = CollectedSize(capture);
+    const std::size_t now = DrainedSize(capture);
     // Five equal sizes in a row, 10 ms apart, count as quiet; growth starts the count again, so
     // sizes 10, 10, 14 give 1, then 0.
     quiet = now == seen ? quiet + 1 : 0;
@@ -102,6 +128,9 @@
   }
   // The thread still polls and reads Master, so it must have ended before Master is closed.
   if (capture.Reader.joinable()) capture.Reader.join();
+  // TakePtyBytes reads Master under Guard. The lock comes after the join, since the thread needs
+  // Guard to finish.
+  std::lock_guard lock(capture.Guard);
   if (capture.Master >= 0) close(capture.Master);
   capture.Master = -1;
 }
